When the device simulator fails to come up, the error only repeats what it printed. A simulator that exits silently and one that hangs until the timeout give the same text, which ends after the colon. The error should also say whether the simulator exited (and with which code), was ended by a signal, or did not report ready in time.

That must hold for repeated starts too. Starting again after the simulator has ended by itself should work, and the error should cover the current attempt only. Starting while a simulator is running should replace it.

When no ready line arrives, `start()` builds its error from `m_pending` plus whatever `m_process.readAll()` still returns, and then calls `stop()`. The text contains the simulator's own words and nothing about how the attempt ended. That is enough if the simulator prints a good complaint before exiting, but it is useless if the simulator prints nothing.

Two silent failures show the gap. A simulator that exits at once with code 1 and one that hangs for a `timeoutMs` of 5000 both yield "the device simulator did not come up: " with nothing after the colon. With the new text, the first reads "the device simulator did not come up: exited with code 1" and the second "the device simulator did not come up: no ready line within 5000 ms". If the simulator prints "connection refused" and exits with code 2, today's error ends in "connection refused", and the new one ends in "connection refused (exited with code 2)".

The information is already in `QProcess`: `state()` separates a process that is still running from one that has ended, and `exitStatus()` and `exitCode()` describe the end. It has to be read before `stop()`, because `stop()` terminates a process that is still running, and after that a timeout would look like an exit. So I build the whole message first and leave the `stop()` call after it. For a crash I say only "ended by a signal", because `QProcess` documents the exit code as meaningful only after a normal exit.

I keep the opening words of the message and put the printed output directly after the colon, with the reason in parentheses at the end. Putting the reason first would read just as well, but anything that looks for the simulator's output right after the known prefix would then stop matching. Only when there is no output does the reason take that place itself. Both values go into one two-argument `arg()` call, so a percent sign in the simulator's output cannot be mistaken for a placeholder.

A stated reason is only worth having if it is true, and on a second attempt it might not be. After a successful start, `readyRead` is connected to `forwardLines`. `stop()` returns early when the process is not running, before it reaches its `disconnect()`. If the simulator dies by itself, the connection therefore survives, even when the owner calls `stop()` afterwards. On the next `start()`, `forwardLines` probably takes the complete lines as they arrive, including the one with " ready on ", so the loop in `start()` never sees it. A healthy simulator would then be reported as having no ready line, and be stopped.

I fix that by moving the `disconnect()` in `stop()` ahead of the state check, and by having `start()` call `stop()` before it launches anything. Disconnecting inside `start()` alone would also work, but `stop()` would then still leave the connection behind in one of its two paths. On a first start the extra call does nothing noticeable: there is no connection to remove, and the process is not running.

Calling `stop()` first also settles what happens when a simulator is already running. Today `QProcess` refuses the second launch with a warning, while `waitForStarted()` succeeds because the old process is running, so the loop waits for a ready line that has probably long gone by. With the new order the old simulator is ended and the new one takes its place, at the cost of waiting for the old one to finish. The check for an empty `program` stays ahead of this, so a missing executable does not take down a simulator that works.

`m_pending` has a similar problem, because these lines only append to it. If a first attempt prints "a" and fails, and a second prints "b" and fails, the second error contains both today. Clearing it just before the launch limits the message to the current attempt. The read buffer of `m_process` needs no such care, since `QProcess` opens its device afresh on each start.

Small shell scripts can stand in for the simulator in tests. One that exits silently with a code, one that prints a line first, one that kills itself, and one that sleeps past a short timeout pin down the four wordings. For repeated starts, a script should print a ready line and exit, after which a second `start()` on the same object must return true. Two failing attempts in a row should show that the second error lacks the first one's output.

@@ -3,6 +3,24 @@
 #include "helperprogram.h"
 
 #include <QDeadlineTimer>
+
+// Why the simulator did not come up: what it printed, if anything, and how
+// the attempt ended. Ask before stop(), which ends a process that still runs.
+static QString startFailure(const QProcess &process, int timeoutMs, const QByteArray &printed)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString lines = QString::fromLocal8Bit(printed).trimmed();
+    if (lines.isEmpty())
+        return QStringLiteral("the device simulator did not come up: %1").arg(reason);
+    return QStringLiteral("the device simulator did not come up: %1 (%2)").arg(lines, reason);
+}
 
 SimulatorProcess::SimulatorProcess(QObject *parent)
     : QObject(parent)
@@ -33,6 +51,11 @@
         *error = QStringLiteral("lumo-device-sim not found next to the console (give --simulator PATH)");
         return false;
     }
+    // Nothing of an earlier run may remain: neither its process, nor the
+    // forwarding of its lines, nor what it printed on its way up.
+    stop();
+    m_pending.clear();
+
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
@@ -44,14 +67,14 @@
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
             if (line.contains(" ready on ")) {
+                // Until stop(): while start() waits, it reads the lines itself.
                 connect(&m_process, &QProcess::readyRead, this, &SimulatorProcess::forwardLines);
                 return true;
             }
             m_pending.append(line);
         }
     }
-    *error = QStringLiteral("the device simulator did not come up: %1")
-                 .arg(QString::fromLocal8Bit(m_pending + m_process.readAll()).trimmed());
+    *error = startFailure(m_process, timeoutMs, m_pending + m_process.readAll());
     stop();
     return false;
 }
@@ -64,9 +87,11 @@
 
 void SimulatorProcess::stop()
 {
+    // Also when the simulator has ended by itself: the connection would
+    // otherwise take the ready line away from the next start().
+    disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    disconnect(&m_process, nullptr, this, nullptr);
     m_process.closeWriteChannel(); // its command reader sees the end of input
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
